The pairing of a dither type with its C++ class is written twice in full, once in the table used for storing and once in `create`, and `fromModelJson` repeats parts of it. Nothing checks that the copies agree, so a slip when adding an algorithm could build one class and store it under another type's number. The class that `create` builds and the type number stored for it should come from one shared pairing, and the comments should say what a new algorithm needs. Created classes, stored numbers, fallback values and error texts must stay as they are.

The present code has two full lists of the same thirty pairs. `classTable` connects the `typeid` of each class to a `DitherTypes` value, and the switch in `create` connects each `DitherTypes` value back to a class through `std::make_unique`. The first serves the direction from object to number, the second the direction from number to object. They state one fact, and the header comment admits it by saying that the places "must agree".

I compared the two lists entry by entry and they do agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Suppose somebody adds an algorithm by copying a case in `create` and forgets to change the class name, so that the case for `stucki` builds a `BurksDither`. That compiles without complaint. The object returned by `create(DitherTypes::stucki)` would then have the dynamic class `BurksDither`, and the table would give it the type `burkes`. The user's choice would silently change when it is stored.

The cure is to let one entry carry both directions. `ClassEntry` already holds the `type_index` and the `DitherTypes` value, so I give it a third member, `makeDefault`, a plain function pointer that builds the class with its default settings. `create` then searches the table for the requested type and calls that pointer.

Adding the member alone is not enough, because an entry written as three separate values could still name one class in `typeid` and another in the factory. I therefore fill entries through a small template, `entryFor<T>`, which takes the class once and derives both the `type_index` and the factory from `T`. The factory is a lambda without captures, which converts to a function pointer, so `std::function` is not needed. The explicit return type on the lambda matters, because `std::make_unique<T>()` yields a pointer to `T` and the member expects one that returns `std::unique_ptr<DitherAlg>`.

The opposite approach would keep the switch and derive the table from it, by creating every algorithm once and asking for its `typeid`. That needs a list of all enumerators to loop over, which is another copy of the same knowledge, and it builds thirty objects just to learn their classes. A macro list could generate both constructs, but it would be harder to read than a typed table and would gain little over the template.

Dropping the switch has one real cost. As the comment above `create` says, a switch without a default label lets a compiler warn about an enumerator without a case, and a table cannot do that. The switch in `fromModelJson` takes over this role: it is also written over `DitherTypes`, and I move the remark there so that nobody later adds a default label for tidiness. A missing table entry shows up only at run time, as an exception, and the new comment says so.

The second small loss is that a switch rejects two identical case labels at compile time, while a table accepts two entries with the same `DitherTypes` value. The search would then return the first one. I accept this, since a duplicate is easy to see when each pair stands on a single line, and a test that goes through the types would catch it.

`fromModelJson` has three spots where the class is chosen although the type already determines it. `randomSquare` and `colorfulOriginal` take nothing from `config` and simply build a default object, which is exactly what `create(type)` does. Both can call it, and their comments about ignoring `config` stay true.

The third spot is the shared case for `krvTattooFilter` and `originalFromKRVFilter`. It defines a `fill` lambda against `KRVTattooFilterBase` and then tests `type` again to decide which class to pass to `lenient`. With `create(type)` the table makes that decision, the test disappears, and the lambda has no second use, so the three reads can stand directly in the case. The cases that need a specific class to set its own fields or to call its constructor with arguments should remain as they are, because going through a base pointer would make them longer and no safer.

`create` returns a `std::unique_ptr<DitherAlg>`, so the tattoo case needs a cast to reach `clipLimit`, `tileSize` and `sharpenStrength`. I choose `dynamic_cast` to a reference over `static_cast`. With a wrong table entry, a `static_cast` would write through a pointer to an unrelated object, whereas the `dynamic_cast` raises `std::bad_cast`. Both filters derive publicly from `KRVTattooFilterBase`, so the cast succeeds for both types that reach this case, and its cost is negligible beside the JSON reads.

Take a stored record of type `originalFromKRVFilter` whose config is `{"clipLimit": 2.5}`. Today the comparison with `krvTattooFilter` fails, `lenient<OriginalFromKRVFilter>` runs `fill`, and the result has `clipLimit` 2.5, `tileSize` 10 and `sharpenStrength` 1.0. Under the new lines `create(type)` builds an `OriginalFromKRVFilter`, and the same three reads with the fallbacks 4.0, 10 and 1.0 give the same three values. The class is the same too, so the number stored next time does not change.

For `create(DitherTypes::sketch)` the present switch goes to its case and returns a new `SketchFilter`. The new loop passes over the entries for `standard` and `adaptiveIntegral`, matches the third one and returns a new `SketchFilter` from its `makeDefault`. For an integer outside the enumeration that is cast to `DitherTypes`, the switch falls through to the throw today, and the loop ends without a match and reaches the same throw. The exception class and the text, "unknown dither type: " followed by the number, are therefore unchanged.

The table is a function-local static, so its first use from either direction builds it once, safely across threads. `create` now scans up to thirty entries in place of a jump, which does not matter next to allocating the object, and the storing direction already scans in the same way. The entries keep their present order, although order has no effect while each class and each type occurs once.

The most useful test is a round trip over the types: for each `DitherTypes` value, `DitherAlgTypeExt::ditherType(*create(type))` should equal `type`. That would find a missing or duplicated entry, though not two entries whose classes are swapped with each other, and it should hold before this work as well as after it. I would add one case that reads both tattoo types from a partial config and checks the class and the three values, and one that checks the exception for a number outside the enumeration. The signature of `create` stays the same, so callers need no change.

@@ -3,8 +3,8 @@
  * Writing looks up the object's exact C++ class in a table to get its type number and puts the
  * algorithm's own toJson beside it as config. Reading goes the other way: the number selects a
  * case, which builds the class and fills it from config. copyWith joins both directions to clone
- * an object. A new algorithm therefore needs an entry in the table, in create and in
- * fromModelJson, and these must agree.
+ * an object. The same table tells create which class to build. A new algorithm therefore needs one
+ * entry in the table and one case in fromModelJson.
  */
 #include "norvo_printer/dithers/dither_serializable_util.h"
 
@@ -31,46 +31,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// Holds a type_index because a type_info can be neither copied nor stored in a vector.
+// Holds a type_index because a type_info can be neither copied nor stored in a vector. makeDefault
+// builds the class with its default settings.
 struct ClassEntry {
     std::type_index type;
     DitherTypes ditherType;
+    std::unique_ptr<DitherAlg> (*makeDefault)();
 };
 
-// Built on first use and then shared. Lookup is by exact class, so the order of the entries does
-// not matter, but a class without an entry can be neither stored nor copied.
+// Names the class only once, so the class that is looked up and the class that is built cannot
+// differ.
+template <typename T>
+ClassEntry entryFor(DitherTypes ditherType) {
+    return {typeid(T), ditherType, []() -> std::unique_ptr<DitherAlg> { return std::make_unique<T>(); }};
+}
+
+// Built on first use and then shared. Each class and each type stands here once, so the order of
+// the entries does not matter. A class without an entry can be neither stored nor copied, and a
+// type without one cannot be created.
 const std::vector<ClassEntry>& classTable() {
     static const std::vector<ClassEntry> table{
-        {typeid(StandardDither), DitherTypes::standard},
-        {typeid(AdaptiveIntegralDither), DitherTypes::adaptiveIntegral},
-        {typeid(SketchFilter), DitherTypes::sketch},
-        {typeid(AtkinsonDither), DitherTypes::atkinson},
-        {typeid(BurksDither), DitherTypes::burkes},
-        {typeid(FloydSteinbergDither), DitherTypes::floydSteinberg},
-        {typeid(JarvisJudiceNinkeDither), DitherTypes::jarvisJudiceNinke},
-        {typeid(Sierra2dDither), DitherTypes::sierra2D},
-        {typeid(Sierra3dDither), DitherTypes::sierra3D},
-        {typeid(SierraLiteDither), DitherTypes::sierraLite},
-        {typeid(StuckiDither), DitherTypes::stucki},
-        {typeid(CannyFilter), DitherTypes::canny},
-        {typeid(AdaptiveThresholdFilter), DitherTypes::adaptiveThreshold},
-        {typeid(RandomSquareFilter), DitherTypes::randomSquare},
-        {typeid(LineFilter), DitherTypes::lineFilter},
-        {typeid(HalftoneFilter), DitherTypes::halftone},
-        {typeid(ContourFilter), DitherTypes::contour},
-        {typeid(DocumentFilter), DitherTypes::document},
-        {typeid(TattooFilter), DitherTypes::tattoo},
-        {typeid(GradientDomainDither), DitherTypes::gradientDomainBinarization},
-        {typeid(StructurePreservingDither), DitherTypes::structurePreserving},
-        {typeid(BlueNoiseDither), DitherTypes::blueNoise},
-        {typeid(RegionAdaptiveDither), DitherTypes::regionAdaptiveHybrid},
-        {typeid(DocumentOptimizedDither), DitherTypes::documentOptimized},
-        {typeid(KRVTattooFilter), DitherTypes::krvTattooFilter},
-        {typeid(OriginalFromKRVFilter), DitherTypes::originalFromKRVFilter},
-        {typeid(OriginalColorfulFilter), DitherTypes::colorfulOriginal},
-        {typeid(ColorFloydSteinbergDither), DitherTypes::colorFloydSteinbergDither},
-        {typeid(RetroGameFilter), DitherTypes::colorfulRetroGame},
-        {typeid(ColorVignetteFilter), DitherTypes::colorVignetteFilter},
+        entryFor<StandardDither>(DitherTypes::standard),
+        entryFor<AdaptiveIntegralDither>(DitherTypes::adaptiveIntegral),
+        entryFor<SketchFilter>(DitherTypes::sketch),
+        entryFor<AtkinsonDither>(DitherTypes::atkinson),
+        entryFor<BurksDither>(DitherTypes::burkes),
+        entryFor<FloydSteinbergDither>(DitherTypes::floydSteinberg),
+        entryFor<JarvisJudiceNinkeDither>(DitherTypes::jarvisJudiceNinke),
+        entryFor<Sierra2dDither>(DitherTypes::sierra2D),
+        entryFor<Sierra3dDither>(DitherTypes::sierra3D),
+        entryFor<SierraLiteDither>(DitherTypes::sierraLite),
+        entryFor<StuckiDither>(DitherTypes::stucki),
+        entryFor<CannyFilter>(DitherTypes::canny),
+        entryFor<AdaptiveThresholdFilter>(DitherTypes::adaptiveThreshold),
+        entryFor<RandomSquareFilter>(DitherTypes::randomSquare),
+        entryFor<LineFilter>(DitherTypes::lineFilter),
+        entryFor<HalftoneFilter>(DitherTypes::halftone),
+        entryFor<ContourFilter>(DitherTypes::contour),
+        entryFor<DocumentFilter>(DitherTypes::document),
+        entryFor<TattooFilter>(DitherTypes::tattoo),
+        entryFor<GradientDomainDither>(DitherTypes::gradientDomainBinarization),
+        entryFor<StructurePreservingDither>(DitherTypes::structurePreserving),
+        entryFor<BlueNoiseDither>(DitherTypes::blueNoise),
+        entryFor<RegionAdaptiveDither>(DitherTypes::regionAdaptiveHybrid),
+        entryFor<DocumentOptimizedDither>(DitherTypes::documentOptimized),
+        entryFor<KRVTattooFilter>(DitherTypes::krvTattooFilter),
+        entryFor<OriginalFromKRVFilter>(DitherTypes::originalFromKRVFilter),
+        entryFor<OriginalColorfulFilter>(DitherTypes::colorfulOriginal),
+        entryFor<ColorFloydSteinbergDither>(DitherTypes::colorFloydSteinbergDither),
+        entryFor<RetroGameFilter>(DitherTypes::colorfulRetroGame),
+        entryFor<ColorVignetteFilter>(DitherTypes::colorVignetteFilter),
     };
     return table;
 }
@@ -135,41 +145,13 @@
 
 namespace DitherSerializableUtil {
 
-// Builds the algorithm with its default settings. The switch has no default label, which lets a
-// compiler warn about an enumerator without a case; a value outside the enumeration falls through
-// to the throw.
+// Builds the algorithm with its default settings, from the same table that gives the type number.
+// A value without an entry, such as one outside the enumeration, reaches the throw.
 std::unique_ptr<DitherAlg> create(DitherTypes type) {
-    switch (type) {
-        case DitherTypes::standard: return std::make_unique<StandardDither>();
-        case DitherTypes::adaptiveIntegral: return std::make_unique<AdaptiveIntegralDither>();
-        case DitherTypes::sketch: return std::make_unique<SketchFilter>();
-        case DitherTypes::atkinson: return std::make_unique<AtkinsonDither>();
-        case DitherTypes::burkes: return std::make_unique<BurksDither>();
-        case DitherTypes::floydSteinberg: return std::make_unique<FloydSteinbergDither>();
-        case DitherTypes::jarvisJudiceNinke: return std::make_unique<JarvisJudiceNinkeDither>();
-        case DitherTypes::sierra2D: return std::make_unique<Sierra2dDither>();
-        case DitherTypes::sierra3D: return std::make_unique<Sierra3dDither>();
-        case DitherTypes::sierraLite: return std::make_unique<SierraLiteDither>();
-        case DitherTypes::stucki: return std::make_unique<StuckiDither>();
-        case DitherTypes::canny: return std::make_unique<CannyFilter>();
-        case DitherTypes::adaptiveThreshold: return std::make_unique<AdaptiveThresholdFilter>();
-        case DitherTypes::randomSquare: return std::make_unique<RandomSquareFilter>();
-        case DitherTypes::lineFilter: return std::make_unique<LineFilter>();
-        case DitherTypes::halftone: return std::make_unique<HalftoneFilter>();
-        case DitherTypes::contour: return std::make_unique<ContourFilter>();
-        case DitherTypes::document: return std::make_unique<DocumentFilter>();
-        case DitherTypes::tattoo: return std::make_unique<TattooFilter>();
-        case DitherTypes::gradientDomainBinarization: return std::make_unique<GradientDomainDither>();
-        case DitherTypes::structurePreserving: return std::make_unique<StructurePreservingDither>();
-        case DitherTypes::blueNoise: return std::make_unique<BlueNoiseDither>();
-        case DitherTypes::regionAdaptiveHybrid: return std::make_unique<RegionAdaptiveDither>();
-        case DitherTypes::documentOptimized: return std::make_unique<DocumentOptimizedDither>();
-        case DitherTypes::krvTattooFilter: return std::make_unique<KRVTattooFilter>();
-        case DitherTypes::originalFromKRVFilter: return std::make_unique<OriginalFromKRVFilter>();
-        case DitherTypes::colorfulOriginal: return std::make_unique<OriginalColorfulFilter>();
-        case DitherTypes::colorFloydSteinbergDither: return std::make_unique<ColorFloydSteinbergDither>();
-        case DitherTypes::colorfulRetroGame: return std::make_unique<RetroGameFilter>();
-        case DitherTypes::colorVignetteFilter: return std::make_unique<ColorVignetteFilter>();
+    for (const auto& e : classTable()) {
+        if (e.ditherType == type) {
+            return e.makeDefault();
+        }
     }
     throw UnknownDitherTypeError("unknown dither type: " + std::to_string(static_cast<int>(type)));
 }
@@ -202,6 +184,8 @@
     }
     const Json& c = *configIt;
 
+    // The switch has no default label, which lets a compiler warn about an enumerator without a
+    // case. A missing table entry gives no such warning and shows only as an exception.
     switch (type) {
         case DitherTypes::standard: return std::make_unique<StandardDither>(readInt(c, "threshold"));
         case DitherTypes::adaptiveIntegral: {
@@ -247,7 +231,7 @@
             return std::make_unique<AdaptiveThresholdFilter>(block, C, readInt(c, "method"));
         }
         // Has no settings, so the contents of config are ignored.
-        case DitherTypes::randomSquare: return std::make_unique<RandomSquareFilter>();
+        case DitherTypes::randomSquare: return create(type);
         case DitherTypes::lineFilter: {
             auto a = std::make_unique<LineFilter>();
             a->threshold1 = readReal(c, "threshold1");
@@ -317,21 +301,17 @@
             });
         case DitherTypes::krvTattooFilter:
         case DitherTypes::originalFromKRVFilter: {
-            // Written against the shared base, so one function fills either class. The concrete
-            // type must still be chosen below, because it decides which number is stored the next
-            // time.
-            auto fill = [](KRVTattooFilterBase& a, const Json& j) {
-                a.clipLimit = readRealOr(j, "clipLimit", 4.0);
-                a.tileSize = readIntOr(j, "tileSize", 10);
-                a.sharpenStrength = readRealOr(j, "sharpenStrength", 1.0);
-            };
-            if (type == DitherTypes::krvTattooFilter) {
-                return lenient<KRVTattooFilter>(c, fill);
-            }
-            return lenient<OriginalFromKRVFilter>(c, fill);
+            // create picks the concrete class, which decides the number that is stored the next
+            // time. The settings belong to the shared base, so the same reads fill either class.
+            auto alg = create(type);
+            auto& a = dynamic_cast<KRVTattooFilterBase&>(*alg);
+            a.clipLimit = readRealOr(c, "clipLimit", 4.0);
+            a.tileSize = readIntOr(c, "tileSize", 10);
+            a.sharpenStrength = readRealOr(c, "sharpenStrength", 1.0);
+            return alg;
         }
         // Takes nothing from config; the three colour classes after it read their own.
-        case DitherTypes::colorfulOriginal: return std::make_unique<OriginalColorfulFilter>();
+        case DitherTypes::colorfulOriginal: return create(type);
         case DitherTypes::colorFloydSteinbergDither: return ColorFloydSteinbergDither::fromJson(c);
         case DitherTypes::colorfulRetroGame: return RetroGameFilter::fromJson(c);
         case DitherTypes::colorVignetteFilter: return ColorVignetteFilter::fromJson(c);
